Sampling an animation track walks its keys from the start on every frame, so a long track costs more the further it has played, and an on/off track is always read to its end. Sampling should stay cheap on tracks with many keys, with the sampled values unchanged.

Sample runs for the playing state's tracks once per frame, and a blend also needs values from the old state. For an Active track the present loop visits every key and overwrites v at each one already reached, without stopping early even when the last key that counts is the first one. For position and scale it starts at index 1 and tests each key until it finds one later than t. On a track of 64 keys, a time between the last two keys takes 63 of those tests, and an Active track takes 64 at any time. The cost therefore grows with the length of the track, although only one or two keys matter for the result.

Both loops look for a boundary in a list ordered by time, so std::partition_point fits them directly and needs about seven tests for 64 keys. Remembering the last key index per track would be cheaper still, but Sample is const, looping and Play move the time backwards, and a blend samples two states, so that index would need storage and resets elsewhere. The search depends on key times that do not go down. The reader of scene files probably refuses descending times already, which is worth confirming; a controller filled in by code has to respect the same order.

The edge cases decide the exact predicates. For Active, the test stays key.time <= t + 1e-6f, and the first key's value is still returned when no key has been reached. For the other properties, the early return for t <= k.front().time has to stay, because with two keys at the first time it picks the first of them, while the search would pass both. After that return, the key before next always exists. An end result means that no key is later than t, which replaces the separate comparison with k.back().time. Writing the predicate as !(t < key.time) also sends a NaN time to the last key, as the present code does. Since prev.time <= t < next->time, the span is positive and the guard on the division is no longer needed.

With keys at 0, 1, 1 and 2 and t = 1, the present loop skips both keys at 1 and interpolates from index 2 with u = 0; the search also stops at index 3 and gives the value of the second key at 1. With keys at 0 and 0.75 holding 0 and 2, t = 0.25 gives about 0.67 both ways. Tests should pin down that jump, a time on the first and on the last key, a single-key track, and an Active track both before its first key and just short of a later one.

@@ -535,24 +535,21 @@
   float t = LocalTime(s, time);
   const auto& k = track.keys;
   if (track.property == AnimatedProperty::Active) {
-    // Starting from the first key gives a defined value before that key's time. The small
+    // Falling back to the first key gives a defined value before that key's time. The small
     // tolerance below lets a key count as reached when summed frame times fall just short of it.
-    Vector3 v = k.front().value;
-    for (auto& key : k)
-      if (key.time <= t + 1e-6f) v = key.value;
-    return v;
+    auto next = std::partition_point(k.begin(), k.end(), [t](const auto& key) { return key.time <= t + 1e-6f; });
+    return next == k.begin() ? k.front().value : (next - 1)->value;
   }
   if (t <= k.front().time) return k.front().value;
-  if (t >= k.back().time) return k.back().value;
-  for (size_t i = 1; i < k.size(); ++i)
-    if (t < k[i].time) {
-      float span = k[i].time - k[i - 1].time;
-      // Fraction of the way between the two keys: with keys at 0 and 0.75, a time of 0.25 gives
-      // one third, so values 0 and 2 yield about 0.67.
-      float u = span > 0 ? (t - k[i - 1].time) / span : 1.0f;
-      return k[i - 1].value + (k[i].value - k[i - 1].value) * u;
-    }
-  return k.back().value;
+  // The first key later than t, by binary search: key times do not go down. The negated comparison
+  // sends a NaN time to the last key.
+  auto next = std::partition_point(k.begin(), k.end(), [t](const auto& key) { return !(t < key.time); });
+  if (next == k.end()) return k.back().value;
+  const auto& prev = *(next - 1);
+  // Fraction of the way between the two keys: with keys at 0 and 0.75, a time of 0.25 gives one
+  // third, so values 0 and 2 yield about 0.67. prev.time <= t < next->time, so the span is not 0.
+  float u = (t - prev.time) / (next->time - prev.time);
+  return prev.value + (next->value - prev.value) * u;
 }
 
 GameObject* Animator::Target(const AnimatorController::Track& track) {
